A failed write to the output is not always noticed where it happens, nor given its true reason. validate, ls and stream can return 0 while their answer still sits in the stream's buffer, even when the disk behind it is full. flush_out reports success on a stream that already carries a write error, and the reason printed can be an errno left over from an unrelated earlier call. These commands should succeed only once their answer has been flushed, and the failure should be recorded with its own reason, or as a plain I/O error when none is known.

The console keeps the first failure of its output stream in out_errno, and everything that writes an answer depends on that field. There are three weaknesses around it: the commands return success before the stream has accepted their answer, flush_out overlooks an error that the stream already carries, and the recorded errno may not belong to the call that failed. All three concern whether an output failure is seen at the right moment and for the right reason, so I treat them as one problem.

The first weakness is the most noticeable. cmd_validate and cmd_stream hand their text to put and return 0 if put returns true. put only calls fwrite, and on a fully buffered stream a short text is copied into the buffer without touching the file. The answer of validate is a few labelled lines, so it normally fits there whole. cmd_ls has the same pattern in both of its branches: the JSON branch checks two put calls, and the table branch checks out_errno after print_listing. The last part of a long listing can still be waiting in the buffer when the function returns 0.

In the tool itself the failure is caught later, because main passes the status to finish_output, which flushes. The commands have other callers, though: the demo returns the status of cmd_validate and cmd_stream directly from its steps, and the CLI tests call them as functions. The header promises that each command returns the exit status and prints a message on failure, and a return of 0 before the flush does not keep that promise.

Take cmd_validate with out opened on a full device and an answer of 60 bytes. Today fwrite returns 60, out_errno stays 0, and the function returns 0; ENOSPC appears only when somebody flushes later. With the new lines, end_answer calls flush_out, fflush fails, out_errno becomes ENOSPC, and the command returns the result of output_error, which is kExitLocal, that is 1. When finish_output then receives 1, it still finds the recorded failure and returns 1. The header says that output_error speaks only once, so the user does not get a second message.

The second weakness is in flush_out. It looks only at the return value of fflush, and fflush can succeed on a stream whose error indicator is set, because the failed write may have left nothing in the buffer. finish_output knows this and tests ferror separately. The player command, however, asks flush_out alone before it goes on, and so would end_answer. Suppose something wrote to the stream directly, or through another console that shares it, and that write failed: today flush_out returns true for this console, and its out_errno stays 0. Moving the ferror test into flush_out gives all its callers the same answer, and finish_output no longer needs a test of its own.

The third weakness is the expression errno ? errno : EIO, which stands in put, flush_out and finish_output. It assumes that errno is zero unless the failing call has set it. Nothing sets it to zero beforehand, and the C standard does not promise that fwrite, fflush or fclose sets errno on failure. POSIX systems normally do so for real files, but a custom stream need not. The commands write just after a library call that has probably used the network, so a leftover value is quite possible.

For example, let errno be EAGAIN from an earlier socket call, and let fwrite return a short count without setting errno. The present put records EAGAIN, and the user is told that a resource is temporarily unavailable, which suggests that trying again would help. With errno set to 0 just before fwrite, out_failed receives 0 and records EIO, which says only what is known. If fwrite does set ENOSPC, that value is recorded exactly as it is today.

The ferror case needs some care. When fflush succeeds but the indicator is set, the write that failed is in the past and its errno is gone. A successful fflush may also change errno, so reading it there would bring the third weakness back. I therefore pass 0 explicitly in that branch, which records EIO. The result is the same EIO that this case most likely ends in today through finish_output, but it now becomes visible at the first flush.

I put the recording into a small helper, out_failed, so that the rule about the first failure and the EIO fallback is written once. Clearing errno stays beside each call, because it only has meaning immediately before that call. The second helper, end_answer, flushes and turns the outcome into a status. Both go into an unnamed namespace, since no other file needs them and the header can stay as it is.

An obvious alternative is to flush inside put. I reject that because print_listing hands over its table in pieces, and a flush after every piece would turn one large listing into a great many small writes. Flushing once at the end of a command costs at most one extra write, and the flush in finish_output then has nothing left to do. Another alternative is to leave the commands alone and tell callers to flush, but that keeps the misleading 0 and relies on every caller remembering.

With end_answer in place, the commands no longer need to look at the result of put. Once a put has failed, out_errno is set, later writes are not attempted, and flush_out returns false at once without calling fflush. The JSON branch of cmd_ls can therefore put the listing and then the newline, and let end_answer decide. The unreadable-listing branch still comes before that and returns the status for LCRCH_E_PROTOCOL as it does now. An empty text passed to put still returns true on a healthy console.

finish_output becomes simpler but should decide as before. It flushes, closes the stream only when the flush succeeded and the stream is stdout, and returns st unchanged if no failure is recorded. A non-zero st still wins over the output failure. The only difference there is that errno is cleared before fclose, so a failed close cannot inherit an old reason. The comment about closing being the last chance to hear of a failed write remains true and stays.

Tests should run each command against a buffered stream on a full device and expect kExitLocal from the command itself, followed by a single message after finish_output. For ls, both the JSON form and the table need a case. Another test can set errno to EAGAIN and use a stream whose write callback fails without setting errno, then check that out_errno is EIO. A last one can provoke a write error on the stream outside put and check that flush_out returns false. On a healthy stream, the output and the status 0 should be as they are today.

@@ -14,6 +14,30 @@
 #include "lcjelly.h"
 
 namespace lcjelly_cli {
+
+namespace {
+
+// Records the first failure of a call on c.out. err is errno after that
+// call, which the caller sets to 0 beforehand: C does not promise that a
+// failing fwrite, fflush or fclose sets it, and a value left by an earlier
+// call (a network one, say) is not the reason. 0 is recorded as EIO.
+void out_failed(console &c, int err)
+{
+    if (!c.out_errno)
+        c.out_errno = err ? err : EIO;
+}
+
+// The status of a command whose answer has been put: 0 only when the answer
+// has left the buffer of out. A short one fits in that buffer whole, so put
+// alone cannot tell that the disk behind it is full.
+int end_answer(console &c)
+{
+    if (!flush_out(c))
+        return output_error(c);
+    return 0;
+}
+
+} // namespace
 
 int report(console &c, int rc, const std::string &what)
 {
@@ -44,15 +68,23 @@
 {
     if (c.out_errno)
         return false;
-    if (!s.empty() && fwrite(s.data(), 1, s.size(), c.out) != s.size())
-        c.out_errno = errno ? errno : EIO;
+    if (s.empty())
+        return true;
+    errno = 0;
+    if (fwrite(s.data(), 1, s.size(), c.out) != s.size())
+        out_failed(c, errno);
     return c.out_errno == 0;
 }
 
 bool flush_out(console &c)
 {
-    if (!c.out_errno && fflush(c.out) != 0)
-        c.out_errno = errno ? errno : EIO;
+    if (c.out_errno)
+        return false;
+    errno = 0;
+    if (fflush(c.out) != 0)
+        out_failed(c, errno);
+    else if (ferror(c.out))
+        out_failed(c, 0); // an earlier write failed; its reason is gone
     return c.out_errno == 0;
 }
 
@@ -66,15 +98,14 @@
 
 int finish_output(console &c, int st)
 {
-    bool ok = flush_out(c) && !ferror(c.out);
-    if (ok && c.out == stdout) {
+    if (flush_out(c) && c.out == stdout) {
         // Closing is the last chance to hear of a failed write (NFS, a full
         // disk behind a pipe's reader is its own business).
-        ok = fclose(stdout) == 0;
-        if (!ok && !c.out_errno)
-            c.out_errno = errno ? errno : EIO;
+        errno = 0;
+        if (fclose(stdout) != 0)
+            out_failed(c, errno);
     }
-    if (ok)
+    if (!c.out_errno)
         return st;
     int failed = output_error(c);
     return st ? st : failed;
@@ -86,9 +117,8 @@
     if (rc != LCRCH_OK)
         return report(c, rc, "");
     std::string json = lcjelly_result_json();
-    if (!put(c, o.json ? json + "\n" : format_validate(json)))
-        return output_error(c);
-    return 0;
+    put(c, o.json ? json + "\n" : format_validate(json));
+    return end_answer(c);
 }
 
 int cmd_ls(const std::string &settings, const std::string &folder, const options &o, console &c)
@@ -99,9 +129,9 @@
         int rc = lcjelly_list(settings.c_str(), folder.empty() ? nullptr : folder.c_str(), nullptr, 0);
         if (rc != LCRCH_OK)
             return report(c, rc, "");
-        if (!put(c, lcjelly_result_json()) || !put(c, "\n"))
-            return output_error(c);
-        return 0;
+        put(c, lcjelly_result_json());
+        put(c, "\n");
+        return end_answer(c);
     }
     std::string_view json;
     int rc = list_one(settings, folder, &json);
@@ -111,9 +141,7 @@
         fprintf(c.err, "lcjelly: unreadable listing\n");
         return exit_code(LCRCH_E_PROTOCOL);
     }
-    if (c.out_errno)
-        return output_error(c);
-    return 0;
+    return end_answer(c);
 }
 
 int cmd_stream(const std::string &settings, const std::string &entry_json, const options &o,
@@ -123,9 +151,8 @@
     if (rc != LCRCH_OK)
         return report(c, rc, "");
     std::string json = lcjelly_result_json();
-    if (!put(c, o.json ? json + "\n" : format_stream(json)))
-        return output_error(c);
-    return 0;
+    put(c, o.json ? json + "\n" : format_stream(json));
+    return end_answer(c);
 }
 
 } // namespace lcjelly_cli
